An indexing run ignores the engine's answer when it is given the media file, the index file to write and the callback object. A refused file is lost as a reason, and a run without its callback can go on until somebody cancels it. If the engine refuses any of these three, the run should end at once with the engine's own code. It should not start indexing or hand the engine to the progress window, and the log should name the refused step. A refused language file should still not matter. The log should also stop reporting a refused start as started.

IndexFile sets up the engine with three SetValue calls and one SetCallback, and casts all four results to void. It then hands the engine to the progress window and sets StartIndexing to true. The only set-up answer that affects the run is the one to that start.

The engine's contract says that setting a source it cannot open fails, so the discarded result for Param::Source is the one that explains an unreadable media file. After such a refusal the present code asks the engine to index anyway. The caller then gets whatever the start or a later callback reports, which need not be the real cause.

A refused callback is worse. The worker learns that the engine has stopped or failed only through OnStopped and OnError, and both arrive on the object passed to SetCallback. If that call fails and the start succeeds, neither of them can arrive. The loop then sleeps kPollMs at a time and goes on until the user cancels or the owner destroys the indexer.

I treat the four values differently because the contract does. It says of the language file that the engine keeps it and needs it for nothing, so its result stays ignored. The source, the index output and the callback are each necessary for a run that can finish, so a failure of any of them ends the set-up. They keep their present order, and the first refusal is the one reported.

The smallest change would be three early returns in IndexFile, but that makes the clean-up awkward. The stop and the detach sit at the bottom of the function, and a return from the middle either skips them or has to repeat them. Which of the two is needed also depends on how far the set-up got. That is state, and it should live next to the calls that change it.

So I move the engine and its IModuleConfig into a small class in the unnamed namespace, IndexingSession, with Create, SetUp, Start, ReadPercent and Close. It has to be local to this source file, because the class declaration of CMPAIndexer stays as it is. The polling loop remains in IndexFile, since it reads the atomic members and the progress window, and the session should know about neither.

Close relies on two flags. m_bAttachTried is set just before SetCallback, and m_bStartTried just before the start. I record the attempt and not the success on purpose: the present code stops and detaches even when the start was refused, and that caution should survive. A callback object that was refused is also detached, in case the engine kept the pointer before it failed. A refused source reaches neither flag, so Close has nothing to do.

The bounded detach has to move without changing its meaning. It still makes at most kDetachTries attempts, repeats only on HRESULT_FROM_WIN32(ERROR_TIMEOUT), and writes the same log lines. The stop still comes first, and the detach is made even if the stop failed. IndexFile takes a failure from Close only when the run has no earlier one, so the precedence stays the same: the run's own failure, then the stop, then the detach.

Close clears each flag as it reads it, which makes a second call harmless. That lets the destructor call Close as a safeguard for any future early return, while IndexFile calls it explicitly because it needs the result. The explicit call also keeps the engine detached before Finish marks the run as done, as it is today.

Take a source for which the engine answers 0x80070002, and suppose the start then fails with E_FAIL. Under the present lines the first code is dropped, the start is still tried, and the run's result is 0x80004005. Under the new lines SetUp returns 0x80070002, no start is tried, result takes that value before the loop, and the loop is not entered. Close calls nothing, and the run finishes with 0x80070002.

Now let SetCallback answer E_OUTOFMEMORY for the callback object while a start would succeed. The present code starts the engine and polls every 10 ms without ever hearing of the end, so a cancel is the likely way out. The new code logs that the engine refused the callback, detaches, and finishes with 0x8007000E without starting anything.

One consequence is visible to the progress window. SetEditEngineControl is called today whatever the set-up answered; afterwards it is called only when the engine accepted its parameters. The window holds the engine so that its Cancel button can stop it, and an engine that is never started has nothing to stop. SourceLoaderPanel_Load.cpp passes such a window to StartIndexing, and for an accepted file it gets the same engine at the same point, before the start.

The log changes in two ways. Each refused step gets a line of its own, and "indexing started" is written only if the start succeeded; a failed one says that the engine refused to start. The existing texts for a failed creation, a missing IModuleConfig, a late stop and a slow callback stay word for word. The comment above the loop has to mention refused parameters too, since result can now begin with such a failure.

Tests should use a fake engine that fails one chosen call. For the source, the output and the callback in turn, GetResult should equal the code the fake gave, StartIndexing should never have been set to true, and the progress object should have received no engine. A refused LanguageFile should leave the run successful. For a refused start, the stop and the detach should both still be made, so that the move into Close is pinned as well. I still have to check that no existing fake fails one of the three calls and expects the run to continue, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <utility>
 
 using platform::ComPtr;
 using platform::Variant;
@@ -34,6 +35,111 @@
 {
     g_Logger.Write(line);
 }
+
+// The engine of one indexing run: gives it its parameters, starts it, and stops and detaches it as
+// far as the run got. Used by the worker only.
+class IndexingSession
+{
+public:
+    IndexingSession() = default;
+    ~IndexingSession() { (void)Close(); }
+    IndexingSession(const IndexingSession &) = delete;
+    IndexingSession &operator=(const IndexingSession &) = delete;
+
+    IEditEngineControl *GetEngine() const { return m_engine.get(); }
+
+    HRESULT Create()
+    {
+        const HRESULT hr = media::CreateEditEngine(&m_engine);
+        if (FAILED(hr)) {
+            log(u"CreateCOMInstance CLSID_EditEngineControl failed\r\n");
+            return hr;
+        }
+        m_config = m_engine.as<IModuleConfig>(IID_IModuleConfig);
+        if (!m_config) {
+            log(u"pIEditEngineControl->QueryInterface failed\r\n");
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    // The first refusal ends the set-up and is returned. The engine needs no language file to run,
+    // so a refused one does not count.
+    HRESULT SetUp(const QString &mediaPath, const QString &outputPath, IEditEngineControlCB *callback)
+    {
+        const Variant language(GetApplicationLanguageFilePath()), source(mediaPath), output(outputPath);
+        (void)m_config->SetValue(&editengine::Param::LanguageFile, &language);
+        HRESULT hr = m_config->SetValue(&editengine::Param::Source, &source);
+        if (FAILED(hr)) {
+            log(u"CMPAIndexer::IndexFile the engine refused the source\r\n");
+            return hr;
+        }
+        hr = m_config->SetValue(&editengine::Param::IndexOutput, &output);
+        if (FAILED(hr)) {
+            log(u"CMPAIndexer::IndexFile the engine refused the index output\r\n");
+            return hr;
+        }
+        // Without the callback the run would never hear of its end.
+        m_bAttachTried = true;
+        hr = m_engine->SetCallback(callback);
+        if (FAILED(hr))
+            log(u"CMPAIndexer::IndexFile the engine refused the callback\r\n");
+        return hr;
+    }
+
+    HRESULT Start()
+    {
+        m_bStartTried = true;
+        const Variant start(true);
+        const HRESULT hr = m_config->SetValue(&editengine::Param::StartIndexing, &start);
+        log(SUCCEEDED(hr) ? u"CMPAIndexer::IndexFile indexing started\r\n"
+                          : u"CMPAIndexer::IndexFile the engine refused to start\r\n");
+        return hr;
+    }
+
+    bool ReadPercent(int &percent) const
+    {
+        Variant value;
+        if (FAILED(m_config->GetValue(&editengine::Param::IndexProgress, &value)))
+            return false;
+        percent = static_cast<int>(value.toDouble());
+        return true;
+    }
+
+    // Stops after a tried start and detaches after a tried attach; gives the first failure. A
+    // second call does nothing.
+    HRESULT Close()
+    {
+        HRESULT result = S_OK;
+        if (std::exchange(m_bStartTried, false)) {
+            // Returns once the engine's task has closed its file, or fails when it did not in time.
+            const Variant stop(false);
+            result = m_config->SetValue(&editengine::Param::StartIndexing, &stop);
+            if (FAILED(result))
+                log(u"CMPAIndexer::IndexFile the engine did not stop in time\r\n");
+        }
+        if (!std::exchange(m_bAttachTried, false))
+            return result;
+        // No callback may reach its object once that is gone: a detach that timed out while a
+        // callback still runs is repeated until none runs or can start, within a bound.
+        HRESULT detached = S_OK;
+        for (int tries = 0; tries < kDetachTries; ++tries) {
+            detached = m_engine->SetCallback(nullptr);
+            if (detached != HRESULT_FROM_WIN32(ERROR_TIMEOUT))
+                break;
+            log(u"CMPAIndexer::IndexFile waiting for an engine callback to return\r\n");
+        }
+        if (FAILED(detached))
+            log(u"CMPAIndexer::IndexFile an engine callback did not return\r\n");
+        return FAILED(result) ? result : detached;
+    }
+
+private:
+    ComPtr<IEditEngineControl> m_engine;
+    ComPtr<IModuleConfig> m_config;
+    bool m_bAttachTried = false;
+    bool m_bStartTried = false;
+};
 
 } // namespace
 
@@ -106,40 +212,30 @@
         return Finish(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
     }
 
-    ComPtr<IEditEngineControl> engine;
-    HRESULT hr = media::CreateEditEngine(&engine);
-    if (FAILED(hr)) {
-        log(u"CreateCOMInstance CLSID_EditEngineControl failed\r\n");
+    IndexingSession session;
+    HRESULT hr = session.Create();
+    if (FAILED(hr))
         return Finish(hr);
-    }
-    const ComPtr<IModuleConfig> config = engine.as<IModuleConfig>(IID_IModuleConfig);
-    if (!config) {
-        log(u"pIEditEngineControl->QueryInterface failed\r\n");
-        return Finish(E_FAIL);
-    }
 
     log(u"CMPAIndexer::IndexFile setting params begin\r\n");
-    const Variant language(GetApplicationLanguageFilePath()), source(m_strMediaPath), output(tempName);
-    (void)config->SetValue(&editengine::Param::LanguageFile, &language);
-    (void)config->SetValue(&editengine::Param::Source, &source);
-    (void)config->SetValue(&editengine::Param::IndexOutput, &output);
-    (void)engine->SetCallback(this);
-    if (m_pProgress)
-        m_pProgress->SetEditEngineControl(engine.get());
+    hr = session.SetUp(m_strMediaPath, tempName, this);
+    // An engine that refused its parameters is not started, so there is nothing to cancel in it.
+    if (SUCCEEDED(hr) && m_pProgress)
+        m_pProgress->SetEditEngineControl(session.GetEngine());
     m_bDone = false;
     log(u"CMPAIndexer::IndexFile setting params end\r\n");
 
-    const Variant start(true);
-    hr = config->SetValue(&editengine::Param::StartIndexing, &start);
-    log(u"CMPAIndexer::IndexFile indexing started\r\n");
-
-    // An engine that refused to start, or reported an error, never sends a stop worth waiting for.
+    if (SUCCEEDED(hr))
+        hr = session.Start();
+
+    // An engine that refused its parameters or the start, or reported an error, never sends a stop
+    // worth waiting for.
     HRESULT result = FAILED(hr) ? hr : S_OK;
     while (SUCCEEDED(hr)) {
         if (m_pProgress) {
-            Variant percent;
-            if (SUCCEEDED(config->GetValue(&editengine::Param::IndexProgress, &percent)))
-                m_pProgress->SetPercent(static_cast<int>(percent.toDouble()));
+            int percent = 0;
+            if (session.ReadPercent(percent))
+                m_pProgress->SetPercent(percent);
             if (m_pProgress->IsStopped())
                 m_bCancelled = true;
         }
@@ -158,28 +254,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 
-    // The stop returns once the engine's task has closed its file, or fails when it did not in time.
-    const Variant stop(false);
-    const HRESULT stopped = config->SetValue(&editengine::Param::StartIndexing, &stop);
-    if (FAILED(stopped)) {
-        log(u"CMPAIndexer::IndexFile the engine did not stop in time\r\n");
-        if (SUCCEEDED(result))
-            result = stopped;
-    }
-    // No callback may reach this object once it is gone: a detach that timed out while a callback
-    // still runs is repeated until none runs or can start, within a bound.
-    HRESULT detached = S_OK;
-    for (int tries = 0; tries < kDetachTries; ++tries) {
-        detached = engine->SetCallback(nullptr);
-        if (detached != HRESULT_FROM_WIN32(ERROR_TIMEOUT))
-            break;
-        log(u"CMPAIndexer::IndexFile waiting for an engine callback to return\r\n");
-    }
-    if (FAILED(detached)) {
-        log(u"CMPAIndexer::IndexFile an engine callback did not return\r\n");
-        if (SUCCEEDED(result))
-            result = detached;
-    }
+    // Stopped and detached before the run counts as done; an earlier failure of the run is kept.
+    const HRESULT closed = session.Close();
+    if (SUCCEEDED(result) && FAILED(closed))
+        result = closed;
     // The engine reports an error before it stops, so a stop seen between the loop's two checks is
     // read for the error again. Only a closed file of a finished run is published; a cancelled or
     // failed run leaves its temporary file as it is.
